The search's two date fields can only be filled by typing both dates in full or by dragging on the timeline, which needs a result first. The periods people want most (today, yesterday, the last 7 or 30 days, this month, last month) have to be worked out by hand, and a slip searches the wrong days.

Offer these periods, with the dates they stand for, in the context menu of both date fields, along with a way to empty both fields. Keep the usual editing commands there, and let a tooltip mention the periods. The hour fields stay as they are.

The date group holds two masked fields, `edData1` and `edData2`, created in `buildCaptionAndFilters` with nothing attached to them beyond their names, spoken names and geometry. In this window only one other thing writes a whole period into them: the callback handed to `ResultTools`, which turns a range dragged on the timeline into two `dd/MM/yyyy` texts. The timeline counts the entries of the current result, so it is no help for the first search of a session. Before that the user types.

Typing is slow, and it also leaves the date arithmetic to the user. To search 12 June 2024 alone, the user types eight digits into each field, sixteen in total. For the last seven days the user must first work out that the period starts on 06/06/2024 and not on 05/06/2024. For last month the user must know whether it ended on the 28th, 29th, 30th or 31st. A plausible but wrong date is still a valid date, so the search simply runs on the wrong days.

I want the fixed periods one gesture away from the fields they fill. The context menu suits this because the fields are `QLineEdit`s and already have one, opened by right click or by the menu key, so the feature works by keyboard as well. The result grid already keeps its additional tools in a context menu, so the habit exists in this program.

The obvious alternative is a button or a drop-down beside the fields. The group box is 161 pixels wide, the second field ends at pixel 153 and the hour group begins right beside it, so a visible control would mean moving designed positions. Global shortcuts are another option, but the window already gives Alt letters to its buttons, and shortcuts tell nobody which days they stand for. The menu leaves every geometry as it is.

I do not want to lose cut, copy, paste and the other editing commands, so I build on `createStandardContextMenu()` instead of creating an empty menu. The periods go before the first standard action, followed by the entry that empties the fields and a separator. I take the first action with `actions().value(0)`, which yields a null pointer for an empty list, and the insert functions then append, so the code does not depend on how many standard entries there are.

Subclassing `MaskedEdit` to override its context menu event would be possible, but that class also serves the hour fields, and a single date field does not know its partner. Setting `Qt::CustomContextMenu` on the two date fields and handling `customContextMenuRequested` keeps the pairing where both fields are known. The signal gives the position in the field's own coordinates, so it has to go through `mapToGlobal` before the popup. For the menu key Qt supplies the text cursor's position, so the menu still opens at the field.

The periods themselves come from `readyPeriods`, which takes today as a parameter and returns a caption with a first and a last day, both included. The last 7 days are today and the six days before it, hence `addDays(-6)`, and the last 30 days use `addDays(-29)`. This month runs from its first day up to today, since a log has no entries in the future. Last month runs from `monthStart.addMonths(-1)` to `monthStart.addDays(-1)`, which settles month lengths and the turn of the year without any case analysis.

Take a menu opened on 12 June 2024. Today gives 12/06/2024 in both fields, the last 7 days give 06/06/2024 and 12/06/2024, the last 30 days give 14/05/2024 and 12/06/2024, and last month gives 01/05/2024 and 31/05/2024. Under the present code none of these is offered, and the fields hold only what the user typed or dragged.

The edges deserve a second example. On 1 March 2024 this month is the single day 01/03/2024, and last month is 01/02/2024 to 29/02/2024, because 2024 is a leap year. On 10 January 2024 last month becomes 01/12/2023 to 31/12/2023. `QDate` handles both, and I prefer that to computing years and months by hand.

A phrase such as "last 7 days" is ambiguous about whether today counts, so each entry also shows its dates. The caption carries them after a tab character, which `QMenu` sets in the right-hand column where shortcuts normally stand. When the first and the last day are the same, only one date appears. The menu reads the clock once, when it opens, and each action keeps the period it displays. If midnight passes while the menu is open, the fields still receive exactly the dates the user saw.

The date format now matters in two features, so I move the writing into `fillPeriod`, and the timeline's callback calls it too. The callback sets the same two texts in the same order as before, so the timeline behaves as it does today. Having one function means that the menu and the timeline cannot drift apart in format. Like the timeline, the menu leaves the hour fields alone, so a time range typed earlier still applies to the chosen days, and it does not start the search.

Emptying needs its own entry, because otherwise a period picked by mistake has to be deleted field by field. Calling `clear()` on a masked line edit leaves the mask with blank positions, which is how an untouched date field looks and how the search should read "no limit". It affects both fields whichever of them was clicked, just as the periods do. The tooltip on both fields mentions the periods, because a context menu is easy to miss, and Qt also offers a tooltip as the accessible description when no other is set.

On lifetime, the menu is a child of the field and gets `WA_DeleteOnClose`, so opening it repeatedly does not pile up menus. The actions belong to the menu, and their connections use the first date field as context, so they end with the fields. I use `popup` and not `exec`, so no nested event loop runs inside the handler. The focus order should not be affected, since an open popup receives the keys itself, though it is worth checking that Down and Enter in the menu do not also move the focus between the fields.

A test should send a context menu event to each date field, find the visible menu and trigger its entries. It should compare both fields with dates computed from the current date, and check that the hour fields keep their text. It should also check that the emptying entry brings `maskedText()` back to "  /  /    " in both fields, and that the standard commands still follow the separator. A timeline drag should still write the first and last day in `dd/MM/yyyy`, since that path now goes through the shared function.

@@ -1,5 +1,6 @@
 // The main window's controls, at the positions and sizes of the designed
-// window (pixels, relative to the parent).
+// window (pixels, relative to the parent), and the menu of ready periods on
+// the search's date fields.
 #include "data/Dados_Log.h"
 #include "search/FilterFields.h"
 #include "ui/CaptionBar.h"
@@ -17,12 +18,15 @@
 #include "ui/TimelinePanel.h"
 #include "ui/grid/LogGrid.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTableView>
@@ -52,6 +56,47 @@
     QWidget* anchored_ = nullptr;
     int margin_ = 0;
 };
+
+// A date as the search's date fields take it.
+QString dateText(QDate date) {
+    return date.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Writes a period, both days included, into the search's date fields.
+void fillPeriod(MaskedEdit* from, MaskedEdit* to, QDate first, QDate last) {
+    from->setText(dateText(first));
+    to->setText(dateText(last));
+}
+
+// A period the date fields offer in their menu, both days included.
+struct ReadyPeriod {
+    const char* caption; // UTF-8
+    QDate first;
+    QDate last;
+};
+
+// The periods as they stand on the day `today`, in the menu's order. None
+// reaches past `today`: the log has no entries there.
+QList<ReadyPeriod> readyPeriods(QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {"&Hoje", today, today},
+        {"&Ontem", today.addDays(-1), today.addDays(-1)},
+        {"Últimos &7 dias", today.addDays(-6), today},
+        {"Últimos &30 dias", today.addDays(-29), today},
+        {"&Este mês", monthStart, today},
+        {"&Mês passado", monthStart.addMonths(-1), monthStart.addDays(-1)},
+    };
+}
+
+// The menu line of a period: its name and, in the column where a menu shows
+// shortcuts, the days it stands for.
+QString periodCaption(const ReadyPeriod& period) {
+    QString days = dateText(period.first);
+    if (period.last != period.first)
+        days += QStringLiteral(" à ") + dateText(period.last);
+    return QString::fromUtf8(period.caption) + QLatin1Char('\t') + days;
+}
 
 QGroupBox* groupBox(QWidget* parent, const char* title, QRect geometry) {
     auto* box = new QGroupBox(QString::fromUtf8(title), parent);
@@ -97,6 +142,46 @@
     return edit;
 }
 
+// Opens the menu of the date field `field` at `at` (in its coordinates): the
+// ready periods and "Limpar período", which act on both fields, then the
+// line edit's own commands.
+void showPeriodMenu(MaskedEdit* field, MaskedEdit* from, MaskedEdit* to, QPoint at) {
+    QMenu* menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* firstOwn = menu->actions().value(0);
+
+    // The clock is read once: the fields get the very days the menu shows.
+    const QList<ReadyPeriod> periods = readyPeriods(QDate::currentDate());
+    for (const ReadyPeriod& period : periods) {
+        auto* fill = new QAction(periodCaption(period), menu);
+        QObject::connect(fill, &QAction::triggered, from, [from, to, period] {
+            fillPeriod(from, to, period.first, period.last);
+        });
+        menu->insertAction(firstOwn, fill);
+    }
+    auto* clear = new QAction(QStringLiteral("&Limpar período"), menu);
+    QObject::connect(clear, &QAction::triggered, from, [from, to] {
+        from->clear();
+        to->clear();
+    });
+    menu->insertAction(firstOwn, clear);
+    menu->insertSeparator(firstOwn);
+
+    menu->popup(field->mapToGlobal(at));
+}
+
+// Gives both date fields the menu of ready periods (right click or the menu
+// key) and a tooltip that tells of it.
+void addPeriodMenu(MaskedEdit* from, MaskedEdit* to) {
+    for (MaskedEdit* field : {from, to}) {
+        field->setToolTip(QStringLiteral("Botão direito ou tecla de menu: períodos prontos"));
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(
+            field, &QWidget::customContextMenuRequested, field,
+            [field, from, to](const QPoint& at) { showPeriodMenu(field, from, to, at); });
+    }
+}
+
 PictureButton* button(QWidget* parent, const char* name, const char* caption, ButtonPicture picture,
                       QRect geometry) {
     auto* b = new PictureButton(QString::fromUtf8(caption), picture, parent);
@@ -134,6 +219,7 @@
         maskedEdit(gbData, "edData1", "Data inicial", MaskedEdit::Kind::Date, {8, 20, 65, 21});
     toLabel(gbData, {77, 24});
     edData2 = maskedEdit(gbData, "edData2", "Data final", MaskedEdit::Kind::Date, {88, 20, 65, 21});
+    addPeriodMenu(edData1, edData2);
 
     gbHora = groupBox(pnOptions, "[ Hora ]", {168, 3, 97, 49});
     edHora1 =
@@ -179,8 +265,7 @@
     resultTools = new ResultTools(
         *area, dmLog,
         [this](QDate first, QDate last) {
-            edData1->setText(first.toString(QStringLiteral("dd/MM/yyyy")));
-            edData2->setText(last.toString(QStringLiteral("dd/MM/yyyy")));
+            fillPeriod(edData1, edData2, first, last);
         },
         this);
 }
